The tests for the `open-result` script line prove that the newest record is chosen only for heart records. Pressure, sugar and bmi each have a single stored record, so opening the oldest one would pass too. Please make the tests tell newest from oldest for those three kinds as well, and check that a successful line puts exactly one screen over the root. Also cover a refusal while a pressure result is open and no other kind has records: the answer must name the requested type and the open screen must stay on top.

The line promises the newest stored record of the requested type, but the data in the success test checks that promise for heart records only. The heart loop appends 61 and then 62, so a wrong pick shows up as a wrong value. Pressure, sugar and bmi get one record each, with 150, 12.3 and 180. In a list of one element the first and the last are the same record, so the value check cannot tell which end of the list was read.

This matters because the kinds are stored separately. `RecordCache` keeps four lists and has at least one getter for each, and every getter returns its records newest first. The code behind the script line therefore probably has a separate branch for pressure, sugar and bmi, and a slip in one of them would not touch the heart branch. Suppose the pressure branch took the last element of `pressureRecords()`. With the present data it gets 150 and the test passes. With 120 appended before 150 it gets 120, and the comparison with 150 fails. The same holds for 4.5 before 12.3 in sugar and for 165 before 180 in bmi.

I follow the form of the heart loop, which builds and appends a fresh model on each pass. The value appended last stays what it is today, so the expected values in the table of cases need no change. The older values must also differ from the model defaults, which are 110 for `qxs_sysValue`, 4.4 for the sugar `qxs_value` and 175 for `qxs_height`. Otherwise a failure that shows an older value could be mistaken for a screen that never received a record. 120, 4.5 and 165 avoid that. The comment above the heart loop speaks of two heart records and the value 62, so it has to cover the four kinds now.

The success loop also looks only at the top controller. If a line pushed the screen twice, `shown()` would still return a valid result screen with the right type, source and value. Each case ends with `popToRootViewController`, so the next one starts from the root alone, and one push must give a stack of exactly 2. I check that right after the screen is known to exist. I considered putting the check into `shown()`, but that helper only waits and casts, and a hidden expectation there would be reported away from the case that caused it.

The third gap is in the refusals. The existing loop expects a stack size of 1 after each refused line, which means that it always starts with nothing but the root. It cannot show whether a refusal disturbs a result that is already open, for example by popping to the root before looking for a record. In that situation the size would be 1 before and after, and the check would pass.

So I add a test that stores one pressure record with 150, opens it, and then asks for heart, stress, hrv, sugar and bmi. For `sugar` the expected answer is `no stored record for the result type "sugar"`, the stack size stays 2, and `shown()` returns the same pointer as before. Comparing pointers is stricter than comparing the class or the type, because a replaced screen of the same class would fail too. Since the store is not empty, the test also catches a branch that reads the pressure list for another kind: such a line would return an empty optional instead of the message.

Heart, stress and hrv share the heart list, but the answer must repeat the word that was typed, so I keep all three in the loop. I build the expected message from the type, because the rest of the text is the same for the five types.

I leave out a second successful line issued over an open result. The header says that the screen is pushed, but it does not say what should happen to an earlier result, and I do not want a test to settle that by accident. The program itself needs no change: these checks follow from what the header and the record cache already promise.

@@ -55,22 +55,28 @@
 
 TEST_F(OpenResultScriptLineTest, OpensTheNewestRecordOfTheKindFromTheSource) {
   auto cache = records::RecordCache::standard();
-  // Two heart records tell the newest from the oldest: the cases below expect 62, the one appended
-  // last.
+  // Two records of each kind tell the newest from the oldest: the cases below expect the value
+  // appended last. The older values differ from the models' defaults.
   for (int bpm : {61, 62}) {
     Tavrillon_HeartModel_QX heart;
     heart.qxs_heart_value = bpm;
     cache.append(heart);
   }
-  Tavrillon_PressureModel_QX pressure;
-  pressure.qxs_sysValue = 150;
-  cache.append(pressure);
-  Tavrillon_SugarModel_QX sugar;
-  sugar.qxs_value = 12.3;
-  cache.append(sugar);
-  Tavrillon_BMIModel_QX bmi;
-  bmi.qxs_height = 180;
-  cache.append(bmi);
+  for (int sys : {120, 150}) {
+    Tavrillon_PressureModel_QX pressure;
+    pressure.qxs_sysValue = sys;
+    cache.append(pressure);
+  }
+  for (double value : {4.5, 12.3}) {
+    Tavrillon_SugarModel_QX sugar;
+    sugar.qxs_value = value;
+    cache.append(sugar);
+  }
+  for (double height : {165.0, 180.0}) {
+    Tavrillon_BMIModel_QX bmi;
+    bmi.qxs_height = height;
+    cache.append(bmi);
+  }
 
   struct Case {
     const char* line;
@@ -94,6 +100,8 @@
     EXPECT_EQ(runOpenResultScriptLine(c.line), std::nullopt);
     auto screen = shown();
     ASSERT_TRUE(screen);
+    // The root and this one screen.
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_EQ(screen->qxs_type, c.type);
     EXPECT_EQ(screen->qxs_source, c.source);
     // Read for every kind, so the heart model has to be present on the pressure, sugar and bmi
@@ -131,4 +139,25 @@
   }
 }
 
+TEST_F(OpenResultScriptLineTest, ARefusalLeavesAnOpenResultOfAnotherKindOnTop) {
+  // The only stored record is a pressure reading, so the types below have none although the store
+  // is not empty.
+  Tavrillon_PressureModel_QX pressure;
+  pressure.qxs_sysValue = 150;
+  records::RecordCache::standard().append(pressure);
+  EXPECT_EQ(runOpenResultScriptLine("pressure"), std::nullopt);
+  auto opened = shown();
+  ASSERT_TRUE(opened);
+
+  for (const char* type : {"heart", "stress", "hrv", "sugar", "bmi"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(runOpenResultScriptLine(type),
+              std::optional<std::string>("no stored record for the result type \"" +
+                                         std::string(type) + "\""));
+    // The very same screen, not another one of its class.
+    EXPECT_EQ(shown(), opened);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+  }
+}
+
 }  // namespace
